On the level select screen, both page arrows stay up wherever the player is in the list. On the first page the left arrow leads nowhere, on the last page the right one does too, and a tap there looks like a broken button. An arrow should be visible only while there is a page on its side, whether the page was turned by arrow or by swipe.

Each arrow's click handler comes from `turn` with a step of -1 or 1, and it calls `goToPage(snap->currentPage() + step)` with no regard for whether that page exists. `ScrollSnap` clamps out-of-range pages, so nothing breaks, but the tap has no visible result. The wiring never changes the arrows themselves, so a player at either end of the list gets no hint from them that one direction is exhausted.

I add a small component, `PageArrows`, that reads `currentPage()` and `pageCount()` in `onUpdate` and switches the two arrow objects on or off. Polling suits this screen. The scroll view is created later through a stored function, so there is nothing to subscribe to while the builder runs. `onPageChanged` would also miss the first page after opening, because it fires only when the page changes. The neighbouring `PageLine` already follows the view for the same reason, but I keep the arrows separate from it so that the text component deals only with text. Updating the arrows in the click handlers would be shorter, but it would miss swipes.

The component has to sit on the screen's object. A component on an arrow would stop receiving updates as soon as it switched its own object off, and it could never bring the arrow back. I hide the arrow and do not recolour it, because recolouring depends on how the button handles its background image, which I would have to check, while `setActive` is certain to take the arrow out of both view and reach.

Take a list of four pages. On the first page `currentPage()` is 0, and today a tap on the left arrow asks for page -1, which is clamped. With the new component `page > 0` is false, so the left arrow is hidden, while `1 < 4` keeps the right one. On the last page `currentPage()` is 3, and today the right arrow asks for page 4. Now `4 < 4` is false, so only the left arrow remains. With a single page, or with none, both arrows are hidden. While there is no scroll view the component returns early and leaves the arrows as they are. It calls `setActive` only when the state differs, so an idle screen causes no repeated switching.

A test should open the level select with several pages, step a frame, and check that `previous` is off and `next` is on. It should then go to the last page and expect the reverse, and on a middle page expect both. One case should turn the page through the scroll view and not through an arrow, since that is what polling is for. Another should return from an end page and confirm that the hidden arrow comes back. Whether `currentPage()` changes at the start of a glide or at its end still has to be checked, so the test should let the glide finish before it looks at the arrows.

@@ -256,6 +256,31 @@
     return o;
 }
 
+// Shows each page arrow only while there is a page on its side. It belongs on the screen's object
+// and not on an arrow, because an arrow that is switched off gets no updates and could never switch
+// itself on again.
+struct PageArrows : engine::Component {
+    engine::Ref<Screen_LevelSelect> screen;
+    engine::Ref<SceneObject> previous;
+    engine::Ref<SceneObject> next;
+
+    void onUpdate() override {
+        Screen_LevelSelect* s = screen.get();
+        ui::ScrollSnap* snap = s ? s->scrollView() : nullptr;
+        // Until there is a scroll view the arrows stay as they are.
+        if (!snap) return;
+        const int page = snap->currentPage();
+        show(previous, page > 0);
+        show(next, page + 1 < snap->pageCount());
+    }
+
+private:
+    static void show(const engine::Ref<SceneObject>& arrow, bool visible) {
+        SceneObject* o = arrow.get();
+        if (o && o->activeSelf() != visible) o->setActive(visible);
+    }
+};
+
 SceneObject& MakeLevelScrollView(SceneObject& parent) {
     ui::ScrollSnap& snap = ui::makeScrollSnap(parent, "LevelScrollView", {0, 0}, kLevelViewSize);
     return snap.object();
@@ -295,6 +320,11 @@
     };
     Wire<Screen_LevelSelect>(previous, screen, turn(-1));
     Wire<Screen_LevelSelect>(next, screen, turn(1));
+    // At either end of the list the arrow that would lead nowhere is hidden, also after a swipe.
+    auto& arrows = screen.object().addComponent<PageArrows>();
+    arrows.screen.reset(&screen);
+    arrows.previous.reset(&previous.object());
+    arrows.next.reset(&next.object());
     // The page line follows the view, whichever way it was turned.
     struct PageLine : engine::Component {
         engine::Ref<Screen_LevelSelect> screen;
